Preparing a script copies far more text than the work calls for. Placeholder substitution rebuilds the whole script for each argument, even one whose placeholder does not occur in it. Normalisation writes the script into one buffer, folds it into a second, and copies it again for the password even when the script has no `__PASSWORD__`. Long templates with many arguments pay for this on every run.

An argument that matches nothing should cost a search but no copy, and normalisation should need fewer script-sized buffers. The resulting text must stay exactly as it is today, including the treatment of carriage returns.

The text these functions produce is correct, so this is a defect in how they work and not in what they answer. `substitutePlaceholders` assigns the result of `replaceAll` back to `text` for each argument, and `replaceAll` builds a fresh string whether or not it finds anything. With no hits, `hits` stays 0, the reserve comes to `text.size()`, the replacing loop never runs, and the final append copies the whole text. The caller then throws away an identical string.

`normaliseScript` has the same habit. It fills `stripped`, reserved to the size of the script, then fills `folded`, reserved to the size of `stripped`, and then hands `folded` to `replaceAll`. A script without `__PASSWORD__` therefore passes through three script-sized buffers, and the last one is a plain duplicate of the second.

The cause of the first problem is that `replaceAll` has no way to say that it found nothing. It returns a string by value, so its caller cannot tell a replacement from a copy. I want an internal function that writes into a buffer supplied by the caller and returns whether there was anything to replace. I call it `replaceInto`. When the first search fails, it returns false before it touches the output buffer.

I could put a `find` in front of each `replaceAll` call instead. That would skip the useless copies, but the check would be repeated at both places, and each argument that does match would still allocate a new string. With a supplied buffer, `substitutePlaceholders` can keep two strings, `text` and `next`, and swap them after each successful step. Once `next` has enough capacity, a further step needs no allocation. The placeholder string can be reused between arguments in the same way.

I also considered replacing all keys in a single scan of the template. That would be the least work, but it would change the meaning: arguments apply in order, and a value may contain the placeholder of a later key, which must then be replaced too. Keeping one step per argument, each working on the previous result, preserves this. For example, with the script `__A__` and the arguments A = `__B__` and B = `x`, the first step gives `__B__` and the second gives `x`, both now and afterwards.

`replaceAll` keeps its signature and its results, because other parts of the program call it directly, for instance to quote single quotes in a word. It becomes a thin wrapper: if `from` is empty, or if `replaceInto` reports no hit, it assigns the text unchanged, and otherwise it returns what was written. The empty `from` has to be tested first, because searching for an empty string always succeeds and the counting loop would never advance. The other two users of `replaceInto` cannot pass an empty one, since a placeholder always has at least its four underscores and `__PASSWORD__` is a literal.

The existing comment in `replaceAll` explains why the output is sized once, before anything is inserted. That property has to survive the move, so `replaceInto` still counts the hits first, clears the output and reserves the exact final length before it appends. The output must also be a different string from the input, because it is cleared while the input is still being read. I state that in the comment on the function, and all three uses respect it.

For normalisation, stripping and folding fit in one pass. The fold only needs to know whether the text kept so far ends in a line feed, and that is `folded.back()`. The text of a line never contains a line feed, because lines are cut at line feeds and carriage returns, so the test is needed only where the line break is appended. Only the break that would repeat a line feed is skipped, and `stripped` is no longer needed.

Take the script `a\n#x\n\nb\n`. At present `stripped` becomes `a\n\n\nb\n` and `folded` becomes `a\nb\n`, which is then copied once more. In the single pass, `a\n` is kept, the text of `#x` is dropped, its line feed and the one after it are skipped because `folded` already ends in one, and `b\n` follows. The result is again `a\nb\n`, built once and returned by a swap. Carriage returns need care: `a\r\n#y\r\nb` gives `a\r\n\r\nb` today, because a carriage return stands between the two line feeds. The new condition compares only with the last kept character, so it gives the same text.

For substitution, take the script `echo __B__\n` with A = `1` and B = `2`. Today the step for A produces a second 11-character string equal to the first, and the step for B then builds `echo 2\n`. Afterwards the step for A is one failed search. The step for B reserves 11 - 5 + 1 = 7 characters in `next`, writes `echo 2\n` there and swaps it into `text`.

One side effect is harmless but real: a returned string can have more capacity than it has characters, because `folded` is reserved to the size of the script, and `text` may be a reused buffer. Its size and contents are the same, and callers work with those. The password is still inserted after the stripping, so a `#` inside it survives, and the inserted text is still not rescanned.

Tests should pin the text and not the allocations. Useful cases are an argument that does not occur placed before and after one that does, a value holding a later key's placeholder, and a value longer than its placeholder followed by a shorter one, so that both buffers are reused. For normalisation I would cover comment lines at the start, in the middle and at the end, mixed `\r` and `\n` breaks, a script that is empty, and scripts with and without `__PASSWORD__`. For `replaceAll`, an empty `from` and a `from` that does not occur should both return the input. The gain itself belongs in the micro benchmark, which already runs both functions.

@@ -2,17 +2,22 @@
 
 namespace telvane {
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
+namespace {
+
+// Writes @p text to @p out with every occurrence of @p from replaced by @p to, left to right. Returns false,
+// and leaves @p out alone, when @p from does not occur: the caller then keeps the text it has instead of
+// copying it. @p from is not empty, and @p out is not the string that @p text looks into.
+bool replaceInto(std::string &out, std::string_view text, std::string_view from, std::string_view to)
 {
-    if (from.empty())
-        return std::string(text);
+    const std::size_t first = text.find(from);
+    if (first == std::string_view::npos)
+        return false;
     // Sized once, up front: growing the buffer midway would free a copy of what was already inserted, and
     // for the password that copy would be left unwiped on the heap.
     std::size_t hits = 0;
-    for (std::size_t hit = text.find(from); hit != std::string_view::npos;
-         hit = text.find(from, hit + from.size()))
+    for (std::size_t hit = first; hit != std::string_view::npos; hit = text.find(from, hit + from.size()))
         ++hits;
-    std::string out;
+    out.clear();
     out.reserve(text.size() - hits * from.size() + hits * to.size());
     std::size_t pos = 0;
     for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
@@ -20,14 +25,29 @@
         out.append(to);
     }
     out.append(text, pos);
+    return true;
+}
+
+} // namespace
+
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out;
+    if (from.empty() || !replaceInto(out, text, from, to))
+        out.assign(text);
     return out;
 }
 
 std::string substitutePlaceholders(std::string_view script, const TelvaneArguments &arguments)
 {
     std::string text(script);
-    for (const auto &[key, value] : arguments)
-        text = replaceAll(text, "__" + key + "__", value);
+    std::string next; // takes the result of a step, then changes places with text
+    std::string placeholder;
+    for (const auto &[key, value] : arguments) {
+        placeholder.assign("__").append(key).append("__");
+        if (replaceInto(next, text, placeholder, value))
+            text.swap(next);
+    }
     return text;
 }
 
@@ -35,27 +55,27 @@
 {
     // 1. A line holding "#" anywhere loses all its text; its line break stays. Carriage returns end a line
     //    here as line feeds do.
-    std::string stripped;
-    stripped.reserve(script.size());
+    // 2. Every run of line feeds becomes one. This is done in the same pass: a line feed is left out when the
+    //    text kept so far already ends with one.
+    std::string folded;
+    folded.reserve(script.size());
     for (std::size_t pos = 0; pos < script.size();) {
         std::size_t end = script.find_first_of("\n\r", pos);
         if (end == std::string_view::npos)
             end = script.size();
         const std::string_view line = script.substr(pos, end - pos);
         if (line.find('#') == std::string_view::npos)
-            stripped.append(line);
-        if (end < script.size())
-            stripped.push_back(script[end]);
+            folded.append(line);
+        if (end < script.size() && (script[end] != '\n' || folded.empty() || folded.back() != '\n'))
+            folded.push_back(script[end]);
         pos = end + 1;
     }
-    // 2. Every run of line feeds becomes one.
-    std::string folded;
-    folded.reserve(stripped.size());
-    for (const char c : stripped)
-        if (c != '\n' || folded.empty() || folded.back() != '\n')
-            folded.push_back(c);
-    // 3. The password goes in last, so that a "#" inside it survives.
-    return replaceAll(folded, "__PASSWORD__", password);
+    // 3. The password goes in last, so that a "#" inside it survives. A script that does not ask for it is
+    //    handed over without another copy.
+    std::string command;
+    if (!replaceInto(command, folded, "__PASSWORD__", password))
+        command.swap(folded);
+    return command;
 }
 
 namespace {
